capability_file_boosts() does avoidable work per entry and per text while it turns host objects into C++ values and back. The cost comes from how the entries' attributes and lists are read, how the result vectors grow and how the boosts dict is filled, not from the matching. With a large capability index this overhead recurs on every call. Make these conversions cheaper for ordinary lists. Results, dict order, accepted inputs (list subclasses included), exception types and error messages must stay as they are, and texts must remain valid for as long as the arena lives.

The cost sits in the conversion layer. For every entry, capability_views calls entry_texts twice, and entry_texts looks the attribute up with cap.attr(field), where field is a const char*. In CPython that lookup builds a temporary str from the C string, hashes it, compares it by content with the stored attribute name, and throws it away. The names are always "keywords" and "files", so this work is the same for every entry.

The second cost is the walk over each list. The range-for over v goes through pybind11's generic iterator, which allocates an iterator object per list and takes and drops a reference per item. The value has already passed PyList_Check, so for a plain list the items can be read straight from its storage. The loop over query_terms has the same shape. In addition, out, views and terms all grow by push_back or emplace_back without a reserve, although the list length is known, and arena.keep(v) copies a reference that entry_texts no longer needs.

For the names, I create the two attribute names once in capability_views with PyUnicode_InternFromString and pass them down as handles. Attribute names of ordinary Python classes are normally interned too, so the lookup can usually succeed on pointer identity. I considered function-level statics, but a static py::object is destroyed at process exit, possibly after the interpreter has gone. Two interned lookups per call are negligible beside a whole index, so locals are the safer choice. DictKeys from the shared header is another candidate, but its declaration does not promise interning, and it is meant for dict lookups.

For the walk, a small helper, each_item, reads an exact list by index. PyList_Check also accepts subclasses, and a subclass may override __iter__, so anything that fails PyList_CheckExact keeps the generic iteration and yields the same items as today. The index loop reads the size again at each step, as the list iterator does. It passes borrowed references, which is sound only if the callback runs no host code that could drop an item. The callbacks only test for str and then view or copy the text, or raise, so they meet that condition.

The loop over caps is different, and I leave it on the iterator deliberately. Reading an attribute can run a property or __getattr__, and that code could remove the entry from caps while it is being read. The iterator holds a reference to the current entry, which a borrowed pointer would not. The reserve for views is guarded by PyList_Check because capability_views accepts any handle and is declared for other parts of the module, so I do not assume a list there.

In boosts_to_py, each assignment goes through a pybind11 item accessor and then the generic PyObject_SetItem. The target is a dict created in that function, so PyDict_SetItem does the same insertion directly. It reports failure by return value, so I have to throw py::error_already_set myself. The entries are still visited in the same order, so the dict order is unchanged.

Take 1000 entries, each with keywords ["login", "auth"] and files ["app/login.py"]. The present lines build 2000 temporary name strings and 2000 list iterators, and each keywords vector typically reallocates once on its way to two elements. The new lines obtain two names in total, create no iterator for those lists, and allocate each vector once. With query_terms ["login"], both give {"app/login.py": 6}, that is 4 plus 2 for the one matching term. If an entry has keywords ("login",), both raise the kind error with the subject capability_file_boosts() entry 'keywords'; the field name in that message now comes from the interned str through host::utf8, and only on failure.

Tests should pin behaviour rather than speed: the boosts and their order for several entries, a list subclass whose __iter__ yields a different selection of its stored strings, and non-str query terms still being skipped. They should also cover a tuple in place of a list, a non-str item, a missing attribute, and a property that returns a fresh list on each access. That last case matters because arena.keep now receives the list by move: the arena must still own it, since the views point into its strings.

@@ -7,34 +7,56 @@
 
 namespace {
 
-// The texts of one list attribute of an entry (keywords or files).
-void entry_texts(py::handle cap, const char* field, TextArena& arena, std::vector<std::string_view>& out) {
+// Calls `f` on each item of a list. A plain list is walked in place, with no iterator and
+// no reference taken per item, so `f` must run no host code that could drop an item; a
+// subclass goes through its own iteration.
+template <typename F>
+void each_item(py::handle list, F&& f) {
+    if (!PyList_CheckExact(list.ptr())) {
+        for (py::handle x : list) f(x);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) f(py::handle(PyList_GET_ITEM(list.ptr(), i)));
+}
+
+// The texts of one list attribute of an entry; `field` is its name as a host str.
+void entry_texts(py::handle cap, py::handle field, TextArena& arena, std::vector<std::string_view>& out) {
     py::object v = cap.attr(field);
-    auto subject = [field] { return std::string("capability_file_boosts() entry '") + field + "'"; };
+    auto subject = [field] { return "capability_file_boosts() entry '" + host::utf8(field) + "'"; };
     if (!PyList_Check(v.ptr())) host::kind_error(subject(), "list", v);
-    for (py::handle x : v) {
+    out.reserve(out.size() + static_cast<std::size_t>(PyList_GET_SIZE(v.ptr())));
+    each_item(v, [&](py::handle x) {
         if (!PyUnicode_Check(x.ptr())) host::item_kind_error(subject(), "str", x);
         out.push_back(arena.view(x.ptr()));
-    }
+    });
     // The list may go once the call returns; the texts it held must not.
-    arena.keep(v);
+    arena.keep(std::move(v));
 }
 
 }  // namespace
 
 std::vector<retrieval::CapabilityView> capability_views(py::handle caps, TextArena& arena) {
+    // Made once per call and interned, so that a lookup can succeed on the identity test.
+    const py::object keywords = host::steal(PyUnicode_InternFromString("keywords"));
+    const py::object files = host::steal(PyUnicode_InternFromString("files"));
     std::vector<retrieval::CapabilityView> views;
+    if (PyList_Check(caps.ptr())) views.reserve(static_cast<std::size_t>(PyList_GET_SIZE(caps.ptr())));
+    // Reading an attribute may run host code: the iterator holds the entry meanwhile.
     for (py::handle cap : caps) {
         retrieval::CapabilityView& v = views.emplace_back();
-        entry_texts(cap, "keywords", arena, v.keywords);
-        entry_texts(cap, "files", arena, v.files);
+        entry_texts(cap, keywords, arena, v.keywords);
+        entry_texts(cap, files, arena, v.files);
     }
     return views;
 }
 
 py::dict boosts_to_py(const retrieval::Boosts& boosts) {
     py::dict out;
-    for (const auto& [path, boost] : boosts.entries()) out[host::to_str(path)] = py::int_(boost);
+    for (const auto& [path, boost] : boosts.entries()) {
+        const py::str key = host::to_str(path);
+        const py::int_ value(boost);
+        if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+    }
     return out;
 }
 
@@ -59,8 +81,10 @@
             if (!PyList_Check(caps.ptr())) wrong_kind(caps, "capability_file_boosts", "caps", "list");
             // Terms that are not text can equal no keyword.
             std::vector<std::string> terms;
-            for (py::handle t : query_terms)
+            terms.reserve(static_cast<std::size_t>(PyList_GET_SIZE(query_terms.ptr())));
+            each_item(query_terms, [&](py::handle t) {
                 if (PyUnicode_Check(t.ptr())) terms.push_back(host::utf8_lenient(t));
+            });
             TextArena arena;
             return boosts_to_py(retrieval::capability_file_boosts(terms, capability_views(caps, arena)));
         },
